The layout export and the Launchpad imports queue work that still needs the LayoutMenuFlows object when it runs. If that object is destroyed while an export, an import or its result is waiting in a queue, the queued work uses a dead object, which is undefined behaviour and can cost the user an export they asked for.

Queued work should finish and report its outcome even when the object is already gone. The backup manager and the import target still have to outlive it. Alerts, their texts, the order of work and the success delay stay as they are.

The weakness is stated in the comment at the top: queued blocks that report back hold a plain `this`, so the object must outlive them. Nothing in these methods enforces that rule. `exportLayout()` hands its work to the user-initiated queue and returns, and `importLaunchpadFromFolderInBackground()` does the same. From then on, the lifetime of the object and the lifetime of the queued work are unrelated, and the code only hopes that the first is longer.

There are two stages at which this can go wrong, and they are not equally serious. The first is the background block. In `exportLayout()` it evaluates `backups_.exportBackup(path)`, which reads the member `backups_` through `this`. In the folder import it calls `importLaunchpadFromFolder(folder)`, which later reads `importTarget_`. If the object has been destroyed by then, these are reads of freed memory, and the reference that comes out may point anywhere.

The second stage is the block posted to the main queue with the outcome. It calls `showLayoutExportedAlert()`, `showLaunchpadImportResult()`, `showFolderImportResult()` or `showDatabaseNotFoundAlert()`. The last one is static and does not need an object at all, yet its block captures `this` anyway. The others are non-static members, so calling them on a destroyed object is undefined behaviour, even though the export alert and `showImportResult()` touch no data member. That stage probably appears to work today, which makes it easy to overlook.

The export is the case that matters most to the user. It goes through `kit::PendingWrites::track()`, so it counts as pending from the moment it is requested, and the end of the process waits for pending writes for a bounded time. That is exactly the period in which owners are likely to be torn down. A write that the program deliberately waits for should not depend on a small forwarding object that may already have been released.

What the blocks need turns out to be very little. The export needs the backup manager and the path. The folder import needs the folder and the import target. The reports need a success flag and, for imports, the source. The manager and the target are held by reference in the class already, so whoever constructs it has to keep them alive anyway. Capturing those references directly asks nothing new of the owner and removes the dependency on the object in between.

I therefore put the queued work into functions in the unnamed namespace: `reportLayoutExport()`, `reportImport()` and `importFromFolder()`. The blocks capture values, or a reference through an init capture such as `[&backups = backups_, path]`. That form evaluates `backups_` while the method is still running and binds to the manager itself. A plain `[&]` would not do, because it would capture `this` again for a member access.

An alternative is an alive token, a `std::shared_ptr<bool>` member that each block checks before it runs; `LayoutBackupManager` has a member of that kind. It would need a new member in the header. More importantly, it gives the wrong result here: a block that finds the token expired would skip its work, so a requested export would silently not be written. The token also does not protect a background block that passes the check just before another thread destroys the object. Shared ownership through `std::enable_shared_from_this` would also need a header change, and it would force every owner to create the object in a particular way.

Take an export to `/tmp/a.tilefoldbackup` where the object is destroyed after `exportLayout()` returns but before the background queue starts the block. With the present lines, the block dereferences a dangling `this` to find `backups_`, and the result is undefined: a crash, or a call on a garbage reference. With the new lines, `backups` still refers to the living manager. `exportBackup()` writes the file and returns no error, `success` is true, and the main queue shows "Layout Export Successful".

Now take a folder import of `/tmp/empty`, which holds nothing named `db`, with the object destroyed in the same gap. At present the block calls `importLaunchpadFromFolder()` on the dead object, and the not-found report then captures that same pointer. With the new lines, `importFromFolder()` receives the folder and the target, `databaseInFolder()` returns `std::nullopt`, and `showDatabaseNotFoundAlert()` runs from a block that captures nothing. If the object is still alive, both versions show the same alert.

`runAutomaticLaunchpadImport()` is slightly different because it imports on the calling thread. Its call to `importFromAppleLaunchpad()` binds `importTarget_` at the start, while the method is entered on a live object. Only the posted report held `this`, so changing that one capture is enough: after the import returns, the method reads no member any more. Callers still have to pick a background queue for it, as the shell does.

The public methods keep their names and signatures. `showLayoutExportedAlert()`, `importLaunchpadFromFolder()` and `showImportResult()` become thin forwarders, so a direct call does the same as before, including the direct folder import, which still searches and imports on the calling thread. On success, `reportImport()` uses `importSuccessAlertDelay`, the 0.8 seconds declared in the class, and on failure it shows the alert at once. Having one implementation behind both the members and the blocks also prevents the two paths from drifting apart.

Two comments need care. The one at the top must no longer say that the object has to outlive the blocks, but it has to name what still does: the backup manager and the import target. The remark about the export alert says that kit alerts have no window level of their own, while `kit::Alert` does declare a `level`. I reword it to say that no level is set here, which is true, and I leave the level itself alone because choosing one is a separate question.

There is one consequence to accept knowingly. A report can now appear after the object is gone, where before the behaviour was undefined. I think that is right, since the user asked for the export or import and should learn how it ended. If the main queue stops running before the report is due, as it probably does at the very end of the process, the alert does not appear, and nothing here tries to change that.

A test should create the object on the heap, call `exportLayout()` with a writable path, destroy the object, and only then let the queued work run; it should expect the file and the success alert. The same shape fits a folder without a database, with the not-found alert expected, and an automatic import, with its result alert expected. If the test executor runs tasks inline, only the main-queue stage is exercised, so a deferring executor is needed to cover the background stage. Running these under an address sanitizer would make the old background reads fail reliably, whereas the old report stage might pass by luck.

@@ -2,8 +2,9 @@
  * Takes the layout export and Launchpad import commands from request to result alert. File work
  * runs away from the main thread where these methods queue it themselves, and its outcome is
  * posted back to the main queue, since modal alerts belong there. A chosen folder passes a loose
- * check in the panel and a strict search at import. Queued blocks that report back hold a plain
- * `this`, so the object must outlive them.
+ * check in the panel and a strict search at import. Queued blocks hold the values and references
+ * they use and never `this`: the object may go while they wait, but the backup manager and the
+ * import target must outlive them.
  */
 #include "backup/layout_menu_flows.h"
 
@@ -33,24 +34,11 @@
   alert.addButton(button);
 }
 
-}  // namespace
-
-LayoutMenuFlows::LayoutMenuFlows(LayoutBackupManager& backups, LaunchpadImportTarget& importTarget,
-                                 kit::PendingWrites* writes)
-    : backups_(backups), importTarget_(importTarget), writes_(writes) {}
-
-void LayoutMenuFlows::exportLayout(const QString& path) {
-  // The path is copied into the block because the caller's string may be gone when it runs.
-  // Tracking makes the export count as pending from here, before the queue has started it.
-  userInitiated().async(kit::PendingWrites::track(writes_, [this, path] {
-    // exportBackup() returns an error or nothing, hence the negation. It visits the main queue for
-    // its snapshot; the file write stays on this background queue.
-    const bool success = !backups_.exportBackup(path);
-    kit::mainQueue().async([this, success] { showLayoutExportedAlert(success); });
-  }));
-}
-
-void LayoutMenuFlows::showLayoutExportedAlert(bool success) {
+// The functions below do the queued work and report it. They are free functions so that a block
+// can run them without a LayoutMenuFlows, which may be gone by then.
+
+// Main thread.
+void reportLayoutExport(bool success) {
   kit::Alert alert;
   if (success) {
     fill(alert, kit::Alert::Style::informational, tr("Layout Export Successful", "Layout export success title"),
@@ -61,16 +49,63 @@
          tr("Could not save the layout backup.", "Layout export error message"),
          tr("Understood", "Generic acknowledge button"));
   }
-  // kit alerts have no window level of their own yet; in compact mode this alert belongs at the
-  // floating level, above the compact launcher window.
-  alert.runModal();
+  // No window level is set here yet; in compact mode this alert belongs at the floating level,
+  // above the compact launcher window.
+  alert.runModal();
+}
+
+// Main thread. Failures are reported at once, as there is no new arrangement to look at. Success
+// reads the same for both sources, so `source` matters on the failure path alone.
+void reportImport(bool success, LayoutMenuFlows::ImportSource source) {
+  if (!success) {
+    LayoutMenuFlows::showImportFailedAlert(source);
+    return;
+  }
+  // The new arrangement is already in place; the pause lets the user see it behind the alert.
+  kit::mainQueue().after(LayoutMenuFlows::importSuccessAlertDelay, [] { LayoutMenuFlows::showImportSucceededAlert(); });
+}
+
+// Searches and imports on the calling thread; the outcome is posted to the main queue.
+void importFromFolder(const QString& folder, LaunchpadImportTarget& target) {
+  // Searched for here although the panel has checked the folder: that check accepts a "db" folder
+  // with nothing in it, and the disk may have changed since. A missing database gets its own alert
+  // instead of the general import failure.
+  const auto database = LayoutMenuFlows::databaseInFolder(folder);
+  if (!database) {
+    kit::mainQueue().async([] { LayoutMenuFlows::showDatabaseNotFoundAlert(); });
+    return;
+  }
+  const bool success = LaunchpadImporter::importFromDatabase(*database, target);
+  kit::mainQueue().async([success] { reportImport(success, LayoutMenuFlows::ImportSource::folder); });
+}
+
+}  // namespace
+
+LayoutMenuFlows::LayoutMenuFlows(LayoutBackupManager& backups, LaunchpadImportTarget& importTarget,
+                                 kit::PendingWrites* writes)
+    : backups_(backups), importTarget_(importTarget), writes_(writes) {}
+
+void LayoutMenuFlows::exportLayout(const QString& path) {
+  // The path is copied into the block because the caller's string may be gone when it runs.
+  // Tracking makes the export count as pending from here, before the queue has started it.
+  // The manager is bound now, so the block does not read it through this object later.
+  userInitiated().async(kit::PendingWrites::track(writes_, [&backups = backups_, path] {
+    // exportBackup() returns an error or nothing, hence the negation. It visits the main queue for
+    // its snapshot; the file write stays on this background queue.
+    const bool success = !backups.exportBackup(path);
+    kit::mainQueue().async([success] { reportLayoutExport(success); });
+  }));
+}
+
+void LayoutMenuFlows::showLayoutExportedAlert(bool success) {
+  reportLayoutExport(success);
 }
 
 // Imports on the calling thread, unlike exportLayout(), so the caller has to choose a background
 // queue; the alert is posted to the main queue either way.
 void LayoutMenuFlows::runAutomaticLaunchpadImport() {
   const bool success = LaunchpadImporter::importFromAppleLaunchpad(importTarget_);
-  kit::mainQueue().async([this, success] { showLaunchpadImportResult(success); });
+  kit::mainQueue().async([success] { reportImport(success, ImportSource::automatic); });
 }
 
 void LayoutMenuFlows::showLaunchpadImportResult(bool success) { showImportResult(success, ImportSource::automatic); }
@@ -87,22 +122,13 @@
 }
 
 void LayoutMenuFlows::importLaunchpadFromFolderInBackground(const QString& folder) {
-  // Moves the search and the import off the calling thread; the method it calls does both in
-  // place.
-  userInitiated().async([this, folder] { importLaunchpadFromFolder(folder); });
+  // Moves the search and the import off the calling thread; the function it calls does both in
+  // place. The target is bound now, as the manager is in exportLayout().
+  userInitiated().async([&target = importTarget_, folder] { importFromFolder(folder, target); });
 }
 
 void LayoutMenuFlows::importLaunchpadFromFolder(const QString& folder) {
-  // Searched for here although the panel has checked the folder: that check accepts a "db" folder
-  // with nothing in it, and the disk may have changed since. A missing database gets its own alert
-  // instead of the general import failure.
-  const auto database = databaseInFolder(folder);
-  if (!database) {
-    kit::mainQueue().async([this] { showDatabaseNotFoundAlert(); });
-    return;
-  }
-  const bool success = LaunchpadImporter::importFromDatabase(*database, importTarget_);
-  kit::mainQueue().async([this, success] { showFolderImportResult(success); });
+  importFromFolder(folder, importTarget_);
 }
 
 void LayoutMenuFlows::showFolderImportResult(bool success) { showImportResult(success, ImportSource::folder); }
@@ -175,13 +201,7 @@
   alert.runModal();
 }
 
-// Failures are reported at once, as there is no new arrangement to look at. Success reads the same
-// for both sources, so `source` matters on the failure path alone.
+// For direct calls on the main thread; the queued blocks call reportImport() themselves.
 void LayoutMenuFlows::showImportResult(bool success, ImportSource source) {
-  if (!success) {
-    showImportFailedAlert(source);
-    return;
-  }
-  // The new arrangement is already in place; the pause lets the user see it behind the alert.
-  kit::mainQueue().after(importSuccessAlertDelay, [] { showImportSucceededAlert(); });
-}
+  reportImport(success, source);
+}
